When the memory load cannot be read, the channels of the total memory usage item are told nothing, so their followers keep showing the last figure as if it were still true. Followers should learn that the value is currently unknown, while the log keeps its present texts.

In `Sample`, an empty `memory` only leads to the log line saying that /proc/meminfo cannot be read. `Publish` is not called for `kStatisticsMemory`, so its channels receive no record at all. A channel's cell keeps the latest record it was given, so the old percentage stays current for as long as the reads fail, and only the log shows that it is out of date.

The remedy is to send a record whose value is `model::kNoValue`, the value a cell holds before it is ever set, stamped with `now`. I want it to go through `Publish`, because the loop there already has to cope with a listener that deletes channels while it runs. Repeating that delivery code in `Sample` would be fragile. The obstacle is that `Publish` always logs "%s = %.2lf", which would add a meaningless figure after the existing message. Comparing the value with `kNoValue` to suppress that line would fail if the constant is a NaN, so I let a null `name` mean that there is nothing to log. The two calls that carry a figure still pass a name and log as before.

Suppose one sample reads 63 and the next read fails. Today the memory channels get {63, 0, now, 0} from the first sample and nothing from the second, so 63 stays. With the change, the second sample gives them {`kNoValue`, 0, now, 0}. If a third sample reads 64, it publishes 64 as usual and the item recovers by itself. If reads keep failing, the record is repeated on each sample with a new time, just as ordinary figures are.

The missing CPU figure stays as it is: it means only that the interval was not positive, not that a source failed. A test should pin down the sequence of figure, failure and recovery, and that a failure logs only the existing message. It probably needs a substitute for `platform::MemoryLoadPercent`. It still has to be checked that followers display a record without a value sensibly when it carries a real time.

@@ -99,10 +99,14 @@
                       (ticks.nanoseconds - previous_sample_.nanoseconds) /
                           kNanosecondsPerFileTimeUnit);
   if (cpu_usage) Publish(kStatisticsProcessCpu, "Process CPU usage (%)", *cpu_usage, now);
-  if (memory)
+  if (memory) {
     Publish(kStatisticsMemory, "Total memory usage (%)", *memory, now);
-  else
+  } else {
     log_->Write("Total memory usage (%) is not known: /proc/meminfo cannot be read");
+    // The last figure may no longer hold, so the channels are told that there is no value now.
+    // The log has its line already, hence no name.
+    Publish(kStatisticsMemory, nullptr, model::kNoValue, now);
+  }
   // Moved on even when no usage was published, so the next sample covers only the time since this
   // one.
   previous_cpu_ = cpu;
@@ -113,8 +117,9 @@
 
 void StatisticsSampler::Publish(int32_t item_id, const char* name, double value,
                                 base::FileTime time) {
-  // Logged whether or not a channel follows the item.
-  log_->Printf("%s = %.2lf", name, value);
+  // Logged whether or not a channel follows the item. A null name means that there is no figure to
+  // log, only a record for the channels.
+  if (name) log_->Printf("%s = %.2lf", name, value);
   auto it = channels_.find(item_id);
   if (it == channels_.end()) return;
   const model::TVQ record{value, 0, time, 0};
